The window that registers a return writes its database column names as string literals wherever it binds an edit, reads the dispatch, fills the new return, picks out the tire or collects the values to save. A misspelled literal still compiles and shows up at run time, sometimes only as a blank value. The items compared with the dispatch are also listed twice, so the two lists can drift apart. In those places a mistyped column should fail to compile, and the compared items should be listed in one place. What the window shows, compares and stores must stay as it is.

The same column names run through several steps of this window. The edits are bound to them, the stored dispatch is read by them, the new return is filled by them, and Grava collects an `operations::Return` through them. At each step the name is a fresh string literal. `CODIGO_FORNECEDOR`, for example, stands in `kCompared`, in the `bound` array, in the loop that fills `sent_` and in the assignment to `r.retreader`. Nothing ties these spellings together, so the compiler cannot help when one of them is wrong.

The consequences of a wrong spelling differ by place, and that makes the idiom worse than plain repetition. `fieldByName` throws an `EngineError` when the dataset has no such field, so a typo there is at least loud once the code runs. `sent_` is a `std::map<QString, QVariant>` read through `operator[]`, and that operator creates an empty entry for an unknown key. If the line that reads the tire said `sent_["CODIGO_PNUE"]`, `tire` would be an invalid `QVariant` and its `toLongLong()` would be 0. The label and the life lookup, which the nearby comment names as its users, would then work with tire 0 and no error.

The second problem is the list in the loop that fills `sent_`. It holds `CODIGO_PNEU` followed by exactly the six fields of `kCompared`. Suppose a maintainer adds a seventh compared item to the table and overlooks this loop. The later line that copies `sent_[c.field]` into the return would find no entry and would set that field to an empty value, even if the dispatch holds one. The table would look complete while the window treated the item as never sent.

I want one named constant per column, and I want the loop that fills `sent_` to use the table. The constants go in a small `column` namespace inside the anonymous namespace, just above `Compared`, because `kCompared` needs them. Their names follow the members of `operations::Return` where there is one: `kRetreader`, `kRubber`, `kDepth` and so on. An assignment such as `r.retreader = optional(column::kRetreader)` then says the same thing on both sides, and a swapped pair is easy to notice.

I keep the constants as `const char*` and do not use `QString` objects or an enum. `Compared::field`, the second half of the `bound` pairs and the parameter of the `optional` lambda are all `const char*` already, so each of them accepts a constant as it is. `QString` constants would need construction at start-up and would not fit these types. An enum would need a function mapping it back to text, which is more machinery than eleven names deserve.

A narrower option would be to leave the literals and only drop the second list. That would cure the drift between the table and `sent_`, but a typo in a binding or in Grava would still wait for run time. The opposite option, one big table that also drives the bindings and the `operations::Return` members, would need member pointers and special cases for the date and the dispatch number. The explicit assignments in Grava are easier to read than that.

For filling `sent_`, I put the rule for an absent dispatch into one local lambda, `sentValue`. It returns an empty `QVariant` when the query has no row and the field's value otherwise, which is the conditional expression the loop uses now. The tire is stored first through its own constant, because it is needed but is not an item a return is compared with. After it, every row of `kCompared` is read. The order of reading also stays the same: tire, retreader, rubber, design, service, depth, height.

Take a dispatch with retreader 12 and height 18.5. The present loop reaches the literals `CODIGO_FORNECEDOR` and `ALTURA` and stores 12 and 18.5 under those keys. The new loop reaches the same two strings through the rows of `kCompared` and stores the same values under the same keys. The copy into the return then finds both, as it does today. For a dispatch number that no row answers, both forms store seven empty values, because `isEmpty()` is tested for each field.

In Grava the same care applies to the date. An empty `DATA` still gives a default `QDateTime`, and a filled one goes through `asDateTime()`. With an invoice of 4501 and an empty `VALOR`, `r.invoice` is 4501.0 and `r.value` is `nullopt` before and after, because the `optional` lambda itself is untouched and receives the same text.

Not every string that resembles a column belongs with the constants. The `tireRow` just below the tire line passes `codigo_pneu` and `pneu`, which are the lookup statement's parameter and its shown column. They belong to that statement and not to the dispatch or return record, so I leave them alone. Any other lookup in this file that carries its own spelling should likewise stay as it is, since its text probably has to suit code elsewhere.

Nothing changes for callers. The tire maintenance screen calls `retorno->Retorno(dispatch)`, and the signature stays. The constants have internal linkage, so no other file can see them or collide with them. No header needs a change either, because `sent_` keeps its type and its keys.

A test should pin down the values, since the risk in this work is a constant holding the wrong text or sitting on the wrong line. Starting a return for a dispatch whose six compared fields all hold different values should leave each value in its own field of `Qinsere_retorno_manutencao_externa`. Saving a return with a distinct number in every field should store each number in its own column. Distinct values matter, because two equal codes would hide a swap. Starting a return for an unknown dispatch should leave the six fields empty.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// The columns of the dispatch and return records, named after the members of operations::Return where
+// there is one.
+namespace column {
+constexpr const char* kDispatch = "SEQUENCIAL_MANUTENCAO_EXTERNA";
+constexpr const char* kTire = "CODIGO_PNEU"; // of the dispatch alone
+constexpr const char* kDate = "DATA";
+constexpr const char* kInvoice = "NUMERO_NOTA_FISCAL";
+constexpr const char* kRetreader = "CODIGO_FORNECEDOR";
+constexpr const char* kRubber = "CODIGO_BORRACHA";
+constexpr const char* kDesign = "CODIGO_DESENHO";
+constexpr const char* kService = "CODIGO_SERVICO";
+constexpr const char* kDepth = "PROFUNDIDADE_SULCO";
+constexpr const char* kHeight = "ALTURA";
+constexpr const char* kValue = "VALOR";
+} // namespace column
+
 // The dispatch's items a return is compared with: codes shown with their description, measures as numbers.
+// Each field listed here is read from the dispatch, copied into the new return and compared on saving.
 struct Compared {
     const char* item;
     const char* field;
 };
-const Compared kCompared[] = {{"Reformador", "CODIGO_FORNECEDOR"},      {"Banda de Rodagem", "CODIGO_BORRACHA"},
-                              {"Des. Banda Rodagem", "CODIGO_DESENHO"}, {"Tipo Serviço", "CODIGO_SERVICO"},
-                              {"Profundidade Sulco", "PROFUNDIDADE_SULCO"}, {"Altura", "ALTURA"}};
+const Compared kCompared[] = {{"Reformador", column::kRetreader},
+                              {"Banda de Rodagem", column::kRubber},
+                              {"Des. Banda Rodagem", column::kDesign},
+                              {"Tipo Serviço", column::kService},
+                              {"Profundidade Sulco", column::kDepth},
+                              {"Altura", column::kHeight}};
 
 // Two empty values count as the same, and an empty value against a filled one differs. Otherwise
 // both sides are compared as doubles, so a code 12 held as an integer and as 12.0 counts as the
@@ -78,9 +98,16 @@
     CheckNovaVida = ui_->CheckNovaVida;
 
     const std::pair<framework::DBEdit*, const char*> bound[] = {
-        {DBEdit1, "SEQUENCIAL_MANUTENCAO_EXTERNA"}, {MorvinDBDateTimeEdit1, "DATA"}, {DBEdit2, "NUMERO_NOTA_FISCAL"},
-        {DBEdit3, "CODIGO_FORNECEDOR"}, {DBEdit4, "CODIGO_BORRACHA"}, {DBEdit5, "CODIGO_DESENHO"},
-        {DBEdit6, "CODIGO_SERVICO"}, {DBEdit7, "PROFUNDIDADE_SULCO"}, {DBEdit8, "ALTURA"}, {DBEdit9, "VALOR"}};
+        {DBEdit1, column::kDispatch},
+        {MorvinDBDateTimeEdit1, column::kDate},
+        {DBEdit2, column::kInvoice},
+        {DBEdit3, column::kRetreader},
+        {DBEdit4, column::kRubber},
+        {DBEdit5, column::kDesign},
+        {DBEdit6, column::kService},
+        {DBEdit7, column::kDepth},
+        {DBEdit8, column::kHeight},
+        {DBEdit9, column::kValue}};
     for (auto [edit, field] : bound) {
         edit->setDataSource(&owner.DSins_ret_man_ext);
         edit->setDataField(field);
@@ -124,24 +151,27 @@
     // empty one.
     const auto sent = engine::openQuery(sql::kDispatchRecord, {{"sequencial_manutencao_externa", static_cast<double>(dispatch)}});
     sent_.clear();
-    for (const char* f : {"CODIGO_PNEU", "CODIGO_FORNECEDOR", "CODIGO_BORRACHA", "CODIGO_DESENHO", "CODIGO_SERVICO",
-                          "PROFUNDIDADE_SULCO", "ALTURA"})
-        sent_[f] = sent->isEmpty() ? QVariant() : sent->fieldByName(f)->value();
+    auto sentValue = [&sent](const char* name) {
+        return sent->isEmpty() ? QVariant() : sent->fieldByName(name)->value();
+    };
+    // The tire is no compared item, but it is kept with them.
+    sent_[column::kTire] = sentValue(column::kTire);
+    for (const Compared& c : kCompared) sent_[c.field] = sentValue(c.field);
     engine::Query& r = owner_.Qinsere_retorno_manutencao_externa;
     // The record is opened here when it is inactive, so the insert below has an open dataset.
     if (!r.active()) r.open();
     setDataSet(&r);
     // What came back is, as a rule, what was sent: the user corrects what differs.
     r.insert();
-    r.fieldByName("SEQUENCIAL_MANUTENCAO_EXTERNA")->setValue(static_cast<double>(dispatch));
-    r.fieldByName("DATA")->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    r.fieldByName(column::kDispatch)->setValue(static_cast<double>(dispatch));
+    r.fieldByName(column::kDate)->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     // Only the compared fields are copied into the return; the tire stays in sent_ for the label
     // and the life lookup.
     for (const Compared& c : kCompared) r.fieldByName(c.field)->setValue(sent_[c.field]);
     // These values were set in code and no field was left, so no check ran; the description labels
     // are filled here directly.
     for (const CodeRow& row : codes_.rows()) row.label->setText(CodeRows::describe(row, r.fieldByName(row.field)->value()));
-    const QVariant tire = sent_["CODIGO_PNEU"];
+    const QVariant tire = sent_[column::kTire];
     // This row carries only the lookup parts so that describe can name the tire; it is never
     // wired, so its null edit, button, label and search are not used.
     const CodeRow tireRow{nullptr, nullptr, nullptr, sql::kDispatchTireLookup, "codigo_pneu", "pneu", nullptr, nullptr};
@@ -178,16 +208,16 @@
     if (!d) return;
     auto optional = [d](const char* name) { return d->fieldByName(name)->asOptionalFloat(); };
     operations::Return r;
-    r.dispatch = d->fieldByName("SEQUENCIAL_MANUTENCAO_EXTERNA")->asInteger();
-    r.date = d->fieldByName("DATA")->isNull() ? QDateTime() : d->fieldByName("DATA")->asDateTime();
-    r.invoice = optional("NUMERO_NOTA_FISCAL");
-    r.retreader = optional("CODIGO_FORNECEDOR");
-    r.rubber = optional("CODIGO_BORRACHA");
-    r.design = optional("CODIGO_DESENHO");
-    r.service = optional("CODIGO_SERVICO");
-    r.depth = optional("PROFUNDIDADE_SULCO");
-    r.height = optional("ALTURA");
-    r.value = optional("VALOR");
+    r.dispatch = d->fieldByName(column::kDispatch)->asInteger();
+    r.date = d->fieldByName(column::kDate)->isNull() ? QDateTime() : d->fieldByName(column::kDate)->asDateTime();
+    r.invoice = optional(column::kInvoice);
+    r.retreader = optional(column::kRetreader);
+    r.rubber = optional(column::kRubber);
+    r.design = optional(column::kDesign);
+    r.service = optional(column::kService);
+    r.depth = optional(column::kDepth);
+    r.height = optional(column::kHeight);
+    r.value = optional(column::kValue);
     // The marks are read from the checkboxes at save time; ticking refused has already unticked
     // and disabled new life.
     r.refused = CheckRecusado->isChecked();
